The list in `umlmmStaticInitializePackage` is kept by hand, and a mistake in it goes unnoticed. If a value type, such as `Boolean` or `MessageSort`, is left out, the build passes and the package simply lacks its classes. If a type is entered twice, the build also passes and its registration runs twice.

Both mistakes should stop the build, with an error that names the type. The set of registered types, the order of their registration and the error for a null package must stay as they are. The comments should state what is now checked.

`umlmmStaticInitializePackage` hands its types as template arguments to `registerInOrder`, which folds `registerClassInfos<Types>(package)` over the comma operator. The fold accepts whatever it is given. It cannot tell that an argument is absent, and it does not mind that one occurs twice. The comment above the function admits the first half: a type that is missing from the list is not registered.

Take a value type first. If someone deletes `MessageSort` from the row that starts with `ReceiveSignalEvent`, the present code compiles and makes one call fewer. The host then has no class for that enumeration, and this shows only when somebody asks for it. Now take a repeated entry: with `MessageKind` written twice, the present fold calls `registerClassInfos<MessageKind>` twice. The host keeps the first class of a name that is already taken, so the second round probably leaves no trace at all. Both slips are easy to make in a list this long, and both can be decided while compiling.

For the missing value type I need a second source to compare with, and the program has one. `UMLMM_VALUE_TYPES` in `platform/umlmm/value_types.h` applies a macro to each of the four primitive types and eight enumerations, and a new enumeration has to be entered there in any case. I can therefore let it generate one `static_assert` per value type. The message can contain the type's name through `#Name`, so without `MessageSort` the build stops with "The value type MessageSort is missing from the registration list".

For the assertions to ask about the list, the list has to be a type and not merely the arguments of a call. I turn the function template into a class template, `RegistrationList<Types...>`, with a static `registerAll` that holds the same fold. Inside the function the same rows then become the arguments of an alias, `Registrations`. The rows themselves do not move, so `Factory` is still first and `ExtensionPoint` last, and the calls still run strictly from left to right. An exception in one of them still keeps the later ones from running.

The obvious way to find duplicates is to count each type among all the others with `std::is_same_v`. That compares every entry with every entry, which is a lot of template work for a list of this size, and a failed assertion over the whole pack would not say which type is at fault. Instead I let `RegistrationList` derive from `ListedType<Types>...`. C++ forbids naming the same class twice as a direct base, so a second `MessageKind` makes `ListedType<MessageKind>` a repeated base, and the compiler's own diagnostic contains that type. The same bases answer the membership question: `contains<T>` is `std::is_base_of_v<ListedType<T>, RegistrationList>`. The cost grows only with the length of the list.

The wrapper `ListedType` is needed because deriving from the types directly would demand that each of them be complete and not final, and it would bring in their members. An empty struct per type avoids all that. The comparison is also by type and not by spelling, so two aliases of one type count as a repetition, which is right, because they would register the same classes.

The checks do not cover everything. I know of no list of the metaclasses that could play the part of `UMLMM_VALUE_TYPES`, so a metaclass without an entry still compiles and is still not registered. I would rather say that in the comment than suggest a guarantee that does not exist. The comment above the function therefore has to distinguish three cases: a missing value type, a repeated type and a missing metaclass.

At run time nothing should differ. The `TQV::require` on the package still comes before everything else, so a null package raises "Cannot initialize a null package" before any registration. The alias and the assertions produce no code, and `registerAll` makes the calls in the place where `registerInOrder` made them. `initStringDataTypes` and the package function still follow. I include `value_types.h` directly, because the file now uses its macro, and `<type_traits>` for `std::is_base_of_v`.

A successful build is itself the test that all twelve value types are listed and that no type occurs twice. To see the checks fail, it is enough to remove `Boolean` from the first row by hand, or to repeat `MessageKind` in the last full row, and to confirm that each build stops and names the type. An existing test that records the order in which the host receives the classes, if there is one, should pass unchanged.

@@ -2,27 +2,44 @@
 
 #include "bindings/pattern/registration.h"
 #include "factory/registration.h"
+#include "platform/umlmm/value_types.h"
 #include "runtime/entry.h"
 #include "runtime/invoker.h"
 #include "values/registration.h"
 
+#include <type_traits>
+
 namespace umlmm::hb {
 namespace {
 
-// The fold over the comma operator runs strictly from left to right, so the calls happen in the
-// order of the template arguments: Factory first, ExtensionPoint last. A call must finish before
-// the next one starts, and an exception in one keeps the later ones from running.
+// Stands for one type among the bases of a RegistrationList. The type itself need not be fit to be
+// a base.
+template <class T>
+struct ListedType {};
+
+// The types to register, in order. C++ accepts no direct base twice, so a list that repeats a type
+// does not compile, and the error names the type. At run time the repetition would go unnoticed,
+// because the host keeps the first class of a name.
 template <class... Types>
-void registerInOrder(xobj::ZAZPackage* package) {
-    (registerClassInfos<Types>(package), ...);
-}
+struct RegistrationList : ListedType<Types>... {
+    template <class T>
+    static constexpr bool contains = std::is_base_of_v<ListedType<T>, RegistrationList>;
+
+    // The fold over the comma operator runs strictly from left to right, so the calls happen in
+    // the order of the template arguments: Factory first, ExtensionPoint last. A call must finish
+    // before the next one starts, and an exception in one keeps the later ones from running.
+    static void registerAll(xobj::ZAZPackage* package) {
+        (registerClassInfos<Types>(package), ...);
+    }
+};
 
 } // namespace
 
 // Runs when the host initialises the package: umlmmPackageWrapper::initializePackage stores the
 // pointer and then passes it here. The classes come first, then the string data types, and last
-// the one package function. A type that is missing from the list is not registered by this
-// function, so a new type needs an entry here as well as a registerClassInfos that accepts it.
+// the one package function. A new type needs an entry in the list as well as a registerClassInfos
+// that accepts it. A value type without an entry does not compile, and neither does any type with
+// two. A metaclass without an entry does compile, but is not registered by this function.
 // Changing the position of an entry changes the order in which the registrations run.
 void umlmmStaticInitializePackage(xobj::ZAZPackage* package) {
     // This has to come before the list, because addClassInfo takes a null package as a request for
@@ -30,7 +47,7 @@
     // package function.
     TQV::require(package != nullptr, "Cannot initialize a null package");
     // The host sees this order. It resolves names lazily, so a class may precede its superclasses.
-    registerInOrder<
+    using Registrations = RegistrationList<
         Factory, BehavioralFeature, Port, Package, Integer, Boolean, String, UnlimitedNatural,
         Element, Comment, DirectedRelationship, NamedElement, PackageableElement, OpaqueExpression,
         LiteralSpecification, LiteralInteger, LiteralString, LiteralBoolean, LiteralNull,
@@ -65,7 +82,14 @@
         ExecutionEvent, CreationEvent, DestructionEvent, SendOperationEvent, SendSignalEvent,
         MessageOccurrenceSpecification, ExecutionOccurrenceSpecification, ReceiveOperationEvent,
         ReceiveSignalEvent, MessageKind, MessageSort, Actor, Extend, Include, UseCase,
-        ExtensionPoint>(package);
+        ExtensionPoint>;
+// UMLMM_VALUE_TYPES names every value type, so it shows whether one was forgotten above.
+#define UMLMM_CHECK_LISTED(Name)                 \
+    static_assert(Registrations::contains<Name>, \
+                  "The value type " #Name " is missing from the registration list");
+    UMLMM_VALUE_TYPES(UMLMM_CHECK_LISTED)
+#undef UMLMM_CHECK_LISTED
+    Registrations::registerAll(package);
     xobj::factory::detail::initStringDataTypes();
     // The host types of this function are deduced from the C++ signature of MetaPackage, so
     // changing that signature changes what the host sees. It has no self input, and
